The tests for ask_commit_questions cover a commit that exists, where every query succeeds, and a fake Git that fails every run. Nothing checks the cases between: an offset further back than the history goes, or a Git directory without a working tree, where some queries fail and the others must still answer. A Git program that cannot be started is not covered either, and the shared Git directory in the work tree answer is never compared. Please cover these, so that a failure in one query cannot silently cost or alter the answer of another.

ask_commit_questions runs three queries side by side and promises that each answer, or error, is exactly what its query gives alone. The present tests hold it to that promise at two extremes. In a real repository, offsets 0 and 1 both name commits that exist, so the queries succeed. With the fake Git that fails every run, as the file's opening comment says, they all fail. Neither situation has a success and a failure in the same call.

That gap matters because a mixed result is where running queries together could go wrong in a way that neither extreme notices. Suppose a later version stopped collecting results at the first failure and filled the other members with some error. The real repository would still pass, because nothing fails there. A mixed result is also ordinary: a user can ask for an offset larger than the number of commits, and the folder is still a perfectly good working tree.

The first case I want is therefore an offset past the first commit. The test repository holds two commits, so offset 1000 names nothing. Today the loop stops at offset 1, and this input is never tried. In the new case the commit and changed answers must both be errors, while the work tree answer must still have a value whose top_level equals what get_work_tree gives alone. I choose 1000 rather than 2 because it makes the intent obvious and does not depend on an exact count of commits.

For the two errors in that case I compare with get_commit_info and get_changed_paths asked alone, not with fixed texts. Part of the text comes from Git's own standard error, whose wording belongs to Git and can change between versions. Equality with the query alone is also precisely what the function promises. I check that all of these results are errors before reading error(), because calling error() on an expected that holds a value is undefined behaviour.

The second case is the opposite mix. Inside the repository's .git folder Git can read commits, but git rev-parse --show-toplevel fails because the folder belongs to no working tree. At offset 0 the commit message must be "second", the changed list must hold exactly one path named sub/b.txt, and the work tree answer must be the same error as get_work_tree gives alone. Here literal values are better than a second query, because the test itself makes the commits and knows what the latest one changed. Together the two cases make each of the three members both fail beside a success and succeed beside a failure.

The third case is a Git that cannot be started at all, which is a different path from a Git that starts and exits with an error. The queries document a separate text for it, each naming its own subcommand: git log, git show or git rev-parse, followed by 実行エラー and a detail. I point the Git path at a name inside a fresh temporary folder where nothing is written. The detail after the prefix probably comes from the operating system, so I pin only the prefix and print the whole text if the check fails. The prefix is enough to show that no query took another's error.

There is also a smaller gap in the existing comparison. The work tree checks cover top_level and git_dir, but WorkTree has a third member, common_dir, for the Git directory that the working trees share. If it came back empty from the combined call, the present lines would still pass. One more EXPECT_EQ in the loop closes that, with the offset in the failure message like its neighbours. The expected value comes from get_work_tree alone, so the check assumes nothing about how Git spells the path.

The new repository cases need the same two commits that the first test builds. Repeating those five calls in each would hide what the cases are about, so I move them into a small function, CommitTwice, whose comment says what each commit changes. It can take the repository by const reference, since WriteFile and Commit are const members. I considered moving the whole comparison loop into a shared function that accepts values and errors alike. That would rewrite checks that work today, and it would make it less clear in each case which answers are meant to fail, so I leave the loop where it is.

Each case gets its own TEST, so a failure names the situation directly. The opening comment describes only the two existing situations, so it has to mention the partial failures and the Git that cannot be started. I also include the string and vector headers directly, because the tests use both types by name. The checks already in place keep their strength, since the first test still works on the same files, commits and offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks that ask_commit_questions gives the same answers as the three queries asked one by one.
- * It does this from a subfolder of a real repository at two offsets. It also checks, with a fake
- * Git that fails every run, that each query still runs and keeps its own error text rather than
- * another's.
+ * It does this from a subfolder of a real repository at two offsets, and where only some of the
+ * queries fail: the others must still answer. It also checks, with a Git that cannot be started
+ * and with a fake Git that fails every run, that each query keeps its own error text rather than
+ * another's; the fake also shows that each query still runs.
  */
 #include "lib/git/commit_questions.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/git/fake_program.h"
 #include "testing/test_repo.h"
@@ -21,13 +24,18 @@
 using testing::TestRepo;
 using testing::WriteProgram;
 
-TEST(CommitQuestionsTest, TheAnswersOfTheQueriesAskedAlone) {
-  TestRepo repo;
+// Makes two commits: "first" adds a.txt and sub/b.txt, "second" changes only sub/b.txt.
+void CommitTwice(const TestRepo& repo) {
   repo.WriteFile("a.txt", "a");
   repo.WriteFile("sub/b.txt", "b");
   repo.Commit("first");
   repo.WriteFile("sub/b.txt", "b2");
   repo.Commit("second");
+}
+
+TEST(CommitQuestionsTest, TheAnswersOfTheQueriesAskedAlone) {
+  TestRepo repo;
+  CommitTwice(repo);
   const std::string sub = (repo.path() / "sub").string();
   // Offsets 0 and 1 name the second and the first commit made here.
   for (const std::uint32_t offset : {0u, 1u}) {
@@ -48,6 +56,7 @@
     ASSERT_TRUE(answers.work_tree.has_value() && work_tree.has_value()) << offset;
     EXPECT_EQ(answers.work_tree->top_level, work_tree->top_level) << offset;
     EXPECT_EQ(answers.work_tree->git_dir, work_tree->git_dir) << offset;
+    EXPECT_EQ(answers.work_tree->common_dir, work_tree->common_dir) << offset;
   }
 }
 
@@ -83,5 +92,54 @@
                                              "rev-parse --show-toplevel --absolute-git"}));
 }
 
+TEST(CommitQuestionsTest, AnOffsetPastTheFirstCommitKeepsTheWorkTree) {
+  TestRepo repo;
+  CommitTwice(repo);
+  const std::string folder = repo.path().string();
+  // Far more steps back than the repository has commits.
+  const CommitAnswers answers = ask_commit_questions("git", folder, 1000);
+  const auto commit = get_commit_info("git", folder, 1000);
+  const auto changed = get_changed_paths("git", folder, 1000);
+  const auto work_tree = get_work_tree("git", folder);
+  ASSERT_FALSE(answers.commit.has_value() || commit.has_value());
+  EXPECT_EQ(answers.commit.error(), commit.error());
+  ASSERT_FALSE(answers.changed.has_value() || changed.has_value());
+  EXPECT_EQ(answers.changed.error(), changed.error());
+  ASSERT_TRUE(answers.work_tree.has_value() && work_tree.has_value());
+  EXPECT_EQ(answers.work_tree->top_level, work_tree->top_level);
+}
+
+TEST(CommitQuestionsTest, AGitDirectoryKeepsTheCommitAndItsPaths) {
+  TestRepo repo;
+  CommitTwice(repo);
+  // Git can read the commits from here, but the folder belongs to no working tree.
+  const std::string folder = (repo.path() / ".git").string();
+  const CommitAnswers answers = ask_commit_questions("git", folder, 0);
+  const auto work_tree = get_work_tree("git", folder);
+  ASSERT_TRUE(answers.commit.has_value());
+  EXPECT_EQ(answers.commit->message, "second");
+  ASSERT_TRUE(answers.changed.has_value());
+  ASSERT_EQ(answers.changed->size(), 1u);
+  EXPECT_EQ(answers.changed->front().name, "sub/b.txt");
+  ASSERT_FALSE(answers.work_tree.has_value() || work_tree.has_value());
+  EXPECT_EQ(answers.work_tree.error(), work_tree.error());
+}
+
+TEST(CommitQuestionsTest, AGitThatCannotBeStartedFailsEachQueryInItsOwnWords) {
+  TempDir dir;
+  // Nothing is written under this name, so no run can start.
+  const std::string git = (dir.path() / "no-git").string();
+  const CommitAnswers answers = ask_commit_questions(git, dir.path().string(), 0);
+  ASSERT_FALSE(answers.commit.has_value());
+  ASSERT_FALSE(answers.changed.has_value());
+  ASSERT_FALSE(answers.work_tree.has_value());
+  // Only the start of each text is fixed; the detail after it is not.
+  EXPECT_TRUE(answers.commit.error().starts_with("git log 実行エラー: ")) << answers.commit.error();
+  EXPECT_TRUE(answers.changed.error().starts_with("git show 実行エラー: "))
+      << answers.changed.error();
+  EXPECT_TRUE(answers.work_tree.error().starts_with("git rev-parse 実行エラー: "))
+      << answers.work_tree.error();
+}
+
 }  // namespace
 }  // namespace quillmere
